A sharing URL whose name contains an escaped slash (%2F) is misread. The slash counts as a path separator, so a series link such as "/shows/a%2Fb/123" is parsed as a show, and part of a segment can pass for the content ID. An escaped slash should remain part of its segment, so that links open the right content and a URL with a missing or malformed ID is rejected.

pathComponents calls url.decodedPath() and then splits the result at every '/'. Once the path is decoded, a slash that was written as %2F looks the same as a real separator, so it produces an extra component. ovl_parseSharingURL depends on the number of components: it rejects fewer than four, and it turns "shows" into "series" only when there are exactly four. A name that contains an escaped slash can therefore change the meaning of the whole URL.

Take "/shows/a%2Fb/123". Today the decoded path is "/shows/a/b/123", which gives "/", "shows", "a", "b" and "123". That is five components, so the segment stays "shows" and the content type becomes showID, although the URL has the series form. If the split runs on the path as written, the components are "/", "shows", "a/b" and "123". That is four, so the type becomes seriesID with the same identifier, 123.

The cause is the order of the two steps, so I split url.path(), which keeps its escapes, and then decode each segment with foundation::percentDecode, which this file already uses for query pieces. I could instead adjust the count in ovl_parseSharingURL by looking for %2F there, but the last component would still be cut in the wrong place. Decoding must still happen, because the type lookup and the digit check work on decoded text today, and an escaped digit in the identifier should keep working.

percentDecode returns nothing for a malformed escape or for bytes that are not valid UTF-8, so I need a rule for that case. I keep the segment as written: it still counts as a component, and a segment between the type and the identifier is ignored anyway. An identifier with a broken escape still fails, because '%' is not a digit. How decodedPath treats such a path today still has to be checked; if it gives up on the whole path, a URL with a broken escape in the name would now be accepted. Empty segments are still skipped, and the leading "/" is still counted.

Some URLs that parse today will fail, and that is intended. "/videos/name/12%2F34" currently yields identifier 34; it will fail with code 102 and show [12/34] in the message. "/videos/name%2F789" currently counts as four components and yields 789; it will have three and fail with code 100. The watch code dereferences the result of ovl_parseIntoDeepLinkFromSharingURL after a successful ovl_parseSharingURL, and this stays safe because the conversion runs the same parser. Tests should pin down these three URLs, an ordinary escape such as %20 in a name, and "/shows/series/name/456", which must remain a show.

@@ -54,11 +54,13 @@
 }
 
 // The path's components as the platform counts them: "/" first, then each
-// non-empty segment.
+// non-empty segment, percent-decoded. The path is split as written and only
+// then decoded, so an escaped slash ("%2F") stays inside its segment instead
+// of starting another one.
 std::vector<std::string> pathComponents(const foundation::Url& url)
 {
     std::vector<std::string> components;
-    const std::string path = url.decodedPath();
+    const std::string& path = url.path();
     if (path.empty()) return components;
     if (path.front() == '/') components.push_back("/");
     std::size_t start = 0;
@@ -67,7 +69,12 @@
         // pass finds an empty segment and adds nothing; the later ones add "videos", "name" and
         // "789", which makes four components with the leading "/".
         const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) components.push_back(path.substr(start, end - start));
+        if (end > start) {
+            const std::string segment = path.substr(start, end - start);
+            // A segment that does not decode still counts, with its text as written: a broken
+            // escape in a name does no harm, and one in an identifier fails the digit check.
+            components.push_back(foundation::percentDecode(segment).value_or(segment));
+        }
         start = end + 1;
     }
     return components;
@@ -129,14 +136,17 @@
     if (components.size() < 4) return fail(error, domain, 100, "Invalid input URL");
     std::string segment = components[1];
     // The length decides what "shows" means: "/shows/name/123" has four components and becomes a
-    // series, while "/shows/series/name/456" has five and stays a show.
+    // series, while "/shows/series/name/456" has five and stays a show. An escaped slash does not
+    // add to the length, so "/shows/a%2Fb/123" is a series as well.
     if (segment == "shows" && components.size() == 4) segment = "series";
     static const std::map<std::string, std::string> types = {
         {"shows", "showID"}, {"videos", "videoID"}, {"series", "seriesID"}};
     const auto type = types.find(segment);
     if (type == types.end())
         return fail(error, domain, 101, "Invalid ContentType [" + components[1] + "] in URL " + url->absoluteString());
-    // Only the first and last segments are examined; whatever lies between them is ignored.
+    // Only the first and last segments are examined; whatever lies between them is ignored. The
+    // last one is taken whole: "/videos/name/12%2F34" has the identifier "12/34", which is
+    // rejected below, and not 34.
     const std::string& identifier = components.back();
     if (identifier.empty() || !allDecimalDigits(identifier))
         return fail(error, domain, 102, "Invalid ContentID [" + identifier + "] in URL " + url->absoluteString());
